The campaign tests store level records before a run, but never look at what a run itself leaves in the player's store. A win that is not kept, or that overwrites a better time, would go unnoticed, and so would a loss recorded as a win. The level select is also never tried with a level unlocked with coins.

Please cover these cases: a won level's record matches its summary in stars and time, and the next run can open the level after it. A slower win keeps the better time, a lost level is not recorded as won, and an unlocked level opens although no level is won.

StoreWins is the fixture's way into the player's preference store, and it only goes in one direction. It makes a World, puts a SqlitePrefsStore on the file in _dataDirectory, calls RecordWin for each scene with a time of 10.0f and 3 stars, and saves. Nothing reads a record back. So the tests can show that a stored win has an effect, but not that a played win is ever stored.

That matters because progress between sessions rests on exactly this link. ScenarioRunner keeps a scene run's preferences in the data directory when it is given one, so the material for the check is already on disk after every run of this fixture. If the game stopped recording wins, StoreWins would still write its own records and the level select would still behave. The player's wins would simply never open the next level in the level select.

The setup inside StoreWins is what every reader of the store needs too: the World, the quiet logger, the directory and the store. I move it into a small template, WithRecords, which hands a LevelRecords to a callable and saves afterwards. StoreWins becomes one user of it and StoredRecord another. Returning an open World from a helper is not an option, since World can be neither copied nor moved. It also becomes the current World of the thread while it lives, so a short scope that ends before the next run is the safer shape.

StoreWins gets a time parameter whose default is the 10.0f it uses today, and the stars stay at 3. A call such as StoreWins({"Tiny_1"}) therefore writes the same record as before: won, 10 seconds, 3 stars. With 0.25f as the second argument the same call stores a win of a quarter of a second, which a run that only starts its first drag at t = 1 should not beat.

The summary test already holds a scenario that wins Tiny_1, with drags at 1, 5 and 9 and the bot idle. Two more tests need the same win, so I give it a name, PlayAWin, in the fixture and let the summary test call it. The scenario text and the content with Tiny_1 and Tiny_2 stay as they are, so the summary test still judges the same run. Copying the scenario twice would let the three drift apart.

The main new test plays the win, then compares the stored record with the LevelSummaryEvent of that run: Won is true, Stars equals the summary's Stars, and BestTime is within 1e-3 of its Duration. I compare with the summary rather than with fixed numbers because the exact length of the fight depends on balance values that may change. The small tolerance is there because BestTime is a float and the summary's value has passed through the trace. The test then starts a second run on LevelSelect in the same directory and presses level:2, expecting the scenes LevelSelect and Tiny_2. This time no helper has written the win.

One point rests on inference. The scenario sets stop_when_decided, so the run ends with the frame that decides the level, and the record has to be written in that frame. RecordWin returns the folded record, so the game probably calls it while it puts the summary together, and the summary test already requires the summary event within the same run. The store also commits each change as it is made, so nothing should be waiting for a later save.

The slower win pins the folding rule, under which LevelRecords keeps the best time and the most stars. With 0.25 seconds and 3 stars stored first, the record after PlayAWin must still read 0.25 and 3. If the game replaced the record instead, BestTime would become the length of the new run. I first assert that the run's result is "win", because otherwise an undecided run would leave the old record alone and the test would pass for the wrong reason.

A loss needs only one more check, at the end of the test in which the player is beaten. That run has its own fresh data directory, and a missing entry reads as a level never won, so StoredRecord("Tiny_1").Won must be false. I leave the other fields alone, since what matters for progress is that losing does not count as winning.

The unlocked level is the other way past a lock. A LevelRecord has an Unlocked flag for a level opened with coins before the one before it was won. The new test calls Unlock("Tiny_3") on an otherwise empty store and presses level:3, expecting the scenes LevelSelect and Tiny_3. I pick the third level because neither Tiny_1 nor Tiny_2 is won there, so only the flag can open it. Buying the unlock through the screen is a separate matter, involving coins and prices, and I leave it out. The comment at the top of the file also gains a mention of what a run stores.

@@ -1,6 +1,6 @@
 // The game around the map, played through touches: the pause menu and its clock, the level select
 // with its open and locked levels, the level lost as soon as the player is out of the game, and
-// the end-of-level summary against what the run did.
+// the end-of-level summary against what the run did and what it stored for the next one.
 #include "PlayedRun.h"
 #include "Simulation/Scenario/ScenarioLoader.h"
 #include "Simulation/Scenario/ScenarioRunner.h"
@@ -26,6 +26,8 @@
 
 using Gameplay::Units::RaceType;
 using Json = nlohmann::ordered_json;
+using Services::Data::Player::LevelRecord;
+using Services::Data::Player::LevelRecords;
 using Simulation::ScenarioLoader;
 using Simulation::ScenarioRunner;
 using Testing::PlayedRun;
@@ -38,14 +40,33 @@
         return PlayedRun::Of(runner);
     }
 
-    // Stores a won record for each of `scenes` before the run, as earlier sessions would have.
-    void StoreWins(const std::vector<std::string>& scenes) {
+    // Calls `use` with the level records of the store the runs play with, between two runs.
+    template <typename Use>
+    void WithRecords(Use use) {
         Engine::World world;
         world.GetLogger().SetEcho(false);
         std::filesystem::create_directories(_dataDirectory);
         world.SetPrefs(std::make_unique<Engine::SqlitePrefsStore>(_dataDirectory / Engine::DataDirectory::PREFS_FILE));
-        for (const std::string& scene : scenes) Services::Data::Player::LevelRecords().RecordWin(scene, 10.0f, 3);
+        use(LevelRecords());
         Engine::Prefs::Save();
+    }
+    // Stores a won record for each of `scenes` before the run, as earlier sessions would have.
+    void StoreWins(const std::vector<std::string>& scenes, float time = 10.0f) {
+        WithRecords([&](const LevelRecords& records) {
+            for (const std::string& scene : scenes) records.RecordWin(scene, time, 3);
+        });
+    }
+    LevelRecord StoredRecord(const std::string& scene) {
+        LevelRecord record;
+        WithRecords([&](const LevelRecords& records) { record = records.Get(scene); });
+        return record;
+    }
+
+    // A run that wins Tiny_1, the first of two levels, and ends there.
+    PlayedRun PlayAWin() {
+        return Play(R"({"scene": "Tiny_1", "bot": false, "stop_when_decided": true, "duration": 30,
+        "actions": [{"t": 1, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 9, "drag": [0, 1]}]})",
+                    Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, RaceType::BLUE));
     }
 
     static std::vector<std::string> Scenes(const PlayedRun& run) {
@@ -125,6 +146,14 @@
     const PlayedRun run = Play(R"({"scene": "LevelSelect", "duration": 4, "actions": [{"t": 1, "press": "level:2"}]})",
                                Testing::TinyGameContent({"Tiny_1", "Tiny_2", "Tiny_3"}, RaceType::BLUE));
     EXPECT_EQ(Scenes(run), (std::vector<std::string>{"LevelSelect", "Tiny_2"}));
+}
+
+// A level unlocked with coins opens although no level before it is won.
+TEST_F(CampaignScreensTest, AnUnlockedLevelOpensWithoutAWin) {
+    WithRecords([](const LevelRecords& records) { records.Unlock("Tiny_3"); });
+    const PlayedRun run = Play(R"({"scene": "LevelSelect", "duration": 4, "actions": [{"t": 1, "press": "level:3"}]})",
+                               Testing::TinyGameContent({"Tiny_1", "Tiny_2", "Tiny_3"}, RaceType::BLUE));
+    EXPECT_EQ(Scenes(run), (std::vector<std::string>{"LevelSelect", "Tiny_3"}));
 }
 
 // The tiny duel with a neutral node far off that no one can reach: under the rule that a single
@@ -155,14 +184,13 @@
     for (const Json& land : run.Lines("land"))
         if (land["race"] == "BLUE") lastGone = std::max(lastGone, land["frame"].get<int>());
     EXPECT_EQ((*winner)["frame"], lastGone);
+    EXPECT_FALSE(StoredRecord("Tiny_1").Won) << "a lost level is not recorded as won";
 }
 
 // A won tiny level: the summary's units sent are the units that flew (every send goes one hop
 // there), its one node taken is the bot's, and its time runs to the win.
 TEST_F(CampaignScreensTest, TheSummaryTellsWhatTheRunDid) {
-    const PlayedRun run = Play(R"({"scene": "Tiny_1", "bot": false, "stop_when_decided": true, "duration": 30,
-        "actions": [{"t": 1, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 9, "drag": [0, 1]}]})",
-                               Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, RaceType::BLUE));
+    const PlayedRun run = PlayAWin();
     const std::vector<Json> summaries = BusLines(run, "LevelSummaryEvent");
     ASSERT_EQ(summaries.size(), 1u);
     const Json& summary = summaries[0];
@@ -176,4 +204,26 @@
     EXPECT_GE(summary["Samples"].get<int>(), 2);
 }
 
+// What a won run leaves for the next one: the level's record holds the summary's stars and time,
+// and the level after it is open.
+TEST_F(CampaignScreensTest, AWonRunStoresItsRecordAndOpensTheNextLevel) {
+    const std::vector<Json> summaries = BusLines(PlayAWin(), "LevelSummaryEvent");
+    ASSERT_EQ(summaries.size(), 1u);
+    const LevelRecord record = StoredRecord("Tiny_1");
+    EXPECT_TRUE(record.Won);
+    EXPECT_EQ(record.Stars, summaries[0]["Stars"].get<int>());
+    EXPECT_NEAR(record.BestTime, summaries[0]["Duration"].get<double>(), 1e-3);
+    const PlayedRun next = Play(R"({"scene": "LevelSelect", "duration": 4, "actions": [{"t": 1, "press": "level:2"}]})",
+                                Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, RaceType::BLUE));
+    EXPECT_EQ(Scenes(next), (std::vector<std::string>{"LevelSelect", "Tiny_2"}));
+}
+
+TEST_F(CampaignScreensTest, ASlowerWinKeepsTheBetterRecord) {
+    StoreWins({"Tiny_1"}, 0.25f);
+    ASSERT_EQ(PlayAWin().summary.Result(), "win");
+    const LevelRecord record = StoredRecord("Tiny_1");
+    EXPECT_FLOAT_EQ(record.BestTime, 0.25f);
+    EXPECT_EQ(record.Stars, 3);
+}
+
 }  // namespace
